The file prompt tests check a given name that opens at once only for reading. Nothing checks that writing and appending accept such a name silently, and the reading test supplies no typed answer, so a faulty prompt would wait on the terminal. Cover existing and new output files, including their content afterwards, and confirm in these tests that a waiting answer stays unread.

NameThatOpensIsUsedWithoutPrompt puts the path of data.phy into the name buffer, calls openfiletoread and expects the result 0, empty standard output and the character 'x' from the opened stream. That covers one of three openers. The interface promises the same for openfiletowrite and openfiletoappend: 0 when the given name opens, 1 when a typed name replaced it. If either of them began to ask before using a good name, this test would not notice.

The reading test also has a weak spot of its own. It never sets up a typed answer, and a null promptinput means standard input. If openfiletoread wrongly prompted, the test could block on a terminal instead of failing. I therefore call answer("unused\n") before the opener and read the line back with mygets() afterwards. Getting "unused" shows that the opener consumed nothing from the prompt stream, which is a stronger statement than empty output alone. The fixture probably closes the stream in its TearDown, as it does for the other prompt tests, so I add no fclose here.

For the output side I prefer a new table test to two more copies of the reading test. The openers share one signature, so each row can hold a function pointer, a file name and the expected final content. The reading case stays separate because it checks what comes out of the stream, whereas the output cases write a line and inspect the file. One waiting answer is enough for the whole table: a row that prompts already fails on the result or the captured text, and the final mygets() confirms that no row took the line.

The content matters as much as the silence, because that is where the two output openers differ. Take a file holding "head\n", to which the test writes "new\n". Through openfiletowrite it must end as "new\n", and through openfiletoappend as "head\nnew\n". I also include a name that does not exist yet for each opener, since an output file is normally absent before a run; both must then contain just "new\n". The present lines check that writing replaces and appending keeps old content only for a name typed at a prompt, and they never check a file that does not exist yet. Each row uses its own file, so no result depends on an earlier row.

Every row should pin the result 0, the empty output, the unchanged name buffer and the content after closefile. I compare the buffer with the full path because a successful prompt copies the typed name into it, so a changed buffer would reveal a replacement. The null check on fp has to be an assertion, since fputs on a null stream would crash the test program. The file name goes into the failure messages, which is enough to identify the row. The program itself needs no change, because these expectations follow from the contract the openers already state.

@@ -464,6 +464,9 @@
     // The buffer has the full size because a successful prompt writes the typed name back into it.
     char name[FILENAMELENGTH];
     std::snprintf(name, sizeof name, "%s", path("data.phy").c_str());
+    // Never needed here; a prompt that came up by mistake would take this line instead of waiting
+    // at the terminal.
+    answer("unused\n");
     FILE* fp = nullptr;
     testing::internal::CaptureStdout();
     // The result 0 means that the given name opened; 1 means that a name typed at a prompt
@@ -473,6 +476,38 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(std::fgetc(fp), 'x');
     closefile(fp);
+    EXPECT_EQ(mygets(), "unused");
+}
+
+// Output files are opened just as quietly, whether they exist already or not. Writing replaces the
+// old content and appending keeps it.
+TEST_F(FilePrompt, OutputNameThatOpensIsUsedWithoutPrompt) {
+    struct Case { int (*opener)(FILE**, char*, const char*); const char *file, *content; };
+    const Case cases[] = {
+        {openfiletowrite, "replaced", "new\n"},
+        {openfiletowrite, "written", "new\n"},
+        {openfiletoappend, "extended", "head\nnew\n"},
+        {openfiletoappend, "started", "new\n"},
+    };
+    dir_.writefile("replaced", "head\n");
+    dir_.writefile("extended", "head\n");
+    // One answer serves all rows, because none of them may read it.
+    answer("unused\n");
+    for (const auto& c : cases) {
+        const std::string given = path(c.file);
+        char name[FILENAMELENGTH];
+        std::snprintf(name, sizeof name, "%s", given.c_str());
+        FILE* fp = nullptr;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(c.opener(&fp, name, "general output"), 0) << c.file;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.file;
+        EXPECT_EQ(std::string(name), given) << c.file;
+        ASSERT_NE(fp, nullptr) << c.file;
+        std::fputs("new\n", fp);
+        closefile(fp);
+        EXPECT_EQ(dir_.readfile(c.file), c.content) << c.file;
+    }
+    EXPECT_EQ(mygets(), "unused");
 }
 
 // Needs a working directory without a file called infile, since otherwise no prompt would appear.
